The helpers in the notes tests leave bookkeeping to the tests that call them. The product confirmation helper reports the maker code's visibility through a pointer, so its test has to seed a shared flag and carry it from one call to the next. The PDF text helper needs a file that the test has already exported, so both A5 notes repeat the export step, and the counter note spells out its path twice. Each call should yield its complete result on its own. Keep the existing expectations, and a failed export must still fail the test.

Two helpers here do only part of their job. `confirm` returns the hub's answer as an `int` but hands the maker code's visibility back through an optional `bool*`. `pdfText` reads a PDF that somebody else must have exported. In both cases the calling test does the remaining work, and that work is what makes these tests harder to read than what they check.

The confirmation test shows the cost best. It declares `makerShown` as true, with a comment explaining that the false expected after the first call must have been written by `confirm`, and that the second call must then turn it back to true. The flag is right only because of its starting value and the order of the two calls. If somebody reorders them or inserts a third one, the reasoning in that comment has to be worked out again.

There is also a small weakness in it. Suppose the first call wrongly leaves true in the flag. `EXPECT_FALSE` fails, but `EXPECT_TRUE` after the second call then passes even if that second call writes nothing. The test as a whole is still red, yet one of its lines claims something that was not observed. A result that belongs to one call does not have this problem.

So I let `confirm` return a small struct, `Confirmation`, with the hub's `answer` and `makerShown`. I make `makerShown` a `std::optional<bool>` and not a plain `bool`, because a plain one needs a default, and either default would silently satisfy one of the two expectations. An optional without a value equals neither true nor false, so the check can only pass on something that was read from the dialog. That replaces the seeding trick and the comment that explains it.

With an empty supplier code and Return, the present lines give an answer of 1 and overwrite the seeded true with false. With the new lines the same call yields `answer` 1 and `makerShown` holding false. With "F-77" and Escape, the present lines give 0 and flip the shared flag to true, while the new lines yield a separate result with `answer` 0 and `makerShown` holding true. The expected values are the same; only where they are kept differs. The comparisons have to be `EXPECT_EQ` against false and true, because `EXPECT_FALSE` on an optional would ask whether it holds a value, not what the value is.

The moment of reading must not move. Visibility is taken before `act` runs, since `act` closes the dialog and children of a closed window report themselves as not visible. I keep that order and write into the result inside the same lambda. The lambda already captures by reference, including `act`, and it is meant to run while `ConfirmProduct` is waiting for the dialog, so a local result in `confirm` is alive for as long as `act` is. The two calls that care only about the answer, closing the window and clicking `PnEscolhaOk`, simply read `.answer` and still expect 0.

On the PDF side, the sale note builds a path, asserts the export and then reads the text. The counter note does the same, except that it writes `dir.filePath(QStringLiteral("balcao.pdf"))` twice. If only one of those two names were changed, the test would read a file that was never written. I fold the export into the helper and call it `exportedText`, so the path is given once for each note. For the sale, "nota_a5.pdf" still goes through `screenshotPath`, and for the counter note "balcao.pdf" still lands in the temporary folder.

The awkward part is `ASSERT_TRUE` on the export. A fatal assertion needs a function returning void, so it cannot sit in a helper that returns a `QString`. I could keep a void helper with an output parameter, but that brings back the very shape I am removing from `confirm`. Instead the helper records the failure with `ADD_FAILURE`, naming the path, and returns an empty string.

That alone would let the sale note run on into its loop of twelve expected texts and report each of them as missing, which buries the real cause. So I assert there that the text is not empty, and the test still stops at that point. This also stops it when the export works but pdftotext yields nothing, which today produces those twelve failures. For the counter note I add no such assertion: its check for "PRODUTO 1" already fails on an empty string, and only the check that "N.F.:" is absent follows it. A failed export there therefore reports one extra failure and no longer stops on the spot, which I accept.

Nothing outside these tests is affected, since both helpers are local to them, and the only new include is `<optional>`. No extra test is needed: the existing expectations are what pins this down, and they should hold with the same values. What I want to check when building is that GoogleTest compares the optional with a plain `bool` without warnings, which it probably does, as the standard library defines that comparison.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using pos::internal::TConfirmaProduto;
 using pos::internal::TNSimplesA5;
@@ -32,11 +33,19 @@
         pos::registerScreens();
     }
 
+    // What one confirmation came to.
+    struct Confirmation {
+        int answer = 0;  // what the hub answered
+        // Whether the maker code's label and field were both visible. It stays without a value
+        // when the dialog was not seen, and then equals neither true nor false.
+        std::optional<bool> makerShown;
+    };
+
     // Asks the hub for the confirmation and answers it with `act` on the
-    // dialog once it shows; returns the hub's answer.
-    int confirm(const QString& supplierCode, const std::function<void(TConfirmaProduto&)>& act,
-                bool* makerShown = nullptr)
+    // dialog once it shows; returns the hub's answer and what the dialog showed.
+    Confirmation confirm(const QString& supplierCode, const std::function<void(TConfirmaProduto&)>& act)
     {
+        Confirmation result;
         // ConfirmProduct does not return until the dialog is answered, so the answer is arranged
         // before the call. A failed ASSERT leaves only this lambda, which keeps act from running
         // on a null dialog.
@@ -49,32 +58,31 @@
             EXPECT_EQ(d->PnEscolhaPreco->text(), QStringLiteral(" R$ 1.234,50"));
             // Visibility is read before act runs, because act closes the dialog and the children
             // of a closed window report themselves as not visible.
-            if (makerShown)
-                *makerShown = d->PnEscolhaCodigoFornecedor->isVisible() && d->LbCodigoFabrica->isVisible();
+            result.makerShown = d->PnEscolhaCodigoFornecedor->isVisible() && d->LbCodigoFabrica->isVisible();
             act(*d);
         });
-        return hub().prices().ConfirmProduct(QStringLiteral("00123"), QStringLiteral("ARROZ 5KG"), supplierCode,
-                                    QStringLiteral("1.234,50"), QStringLiteral("LOJA 1"));
+        result.answer = hub().prices().ConfirmProduct(QStringLiteral("00123"), QStringLiteral("ARROZ 5KG"),
+                                                      supplierCode, QStringLiteral("1.234,50"),
+                                                      QStringLiteral("LOJA 1"));
+        return result;
     }
 };
 
 TEST_F(NotesTest, ConfirmationAnswersByKeyAndByClosing)
 {
-    // Starts as true so that the false expected after the first call must have been written by
-    // confirm. The second call then has to turn it back to true.
-    bool makerShown = true;
-    EXPECT_EQ(confirm({}, [](TConfirmaProduto& d) { QTest::keyClick(&d, Qt::Key_Return); }, &makerShown), 1);
-    EXPECT_FALSE(makerShown) << "no maker code: neither its label nor its field";
-
-    EXPECT_EQ(confirm(QStringLiteral("F-77"), [](TConfirmaProduto& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-                      &makerShown),
-              0);
-    EXPECT_TRUE(makerShown);
-
-    EXPECT_EQ(confirm({}, [](TConfirmaProduto& d) { d.close(); }), 0) << "closing the window rejects";
+    const Confirmation plain = confirm({}, [](TConfirmaProduto& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    EXPECT_EQ(plain.answer, 1);
+    EXPECT_EQ(plain.makerShown, false) << "no maker code: neither its label nor its field";
+
+    const Confirmation withMaker =
+        confirm(QStringLiteral("F-77"), [](TConfirmaProduto& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    EXPECT_EQ(withMaker.answer, 0);
+    EXPECT_EQ(withMaker.makerShown, true);
+
+    EXPECT_EQ(confirm({}, [](TConfirmaProduto& d) { d.close(); }).answer, 0) << "closing the window rejects";
     // Of the four answers tried here only Return gives 1; clicking PnEscolhaOk gives 0, like
     // Escape and closing the window.
-    EXPECT_EQ(confirm({}, [](TConfirmaProduto& d) { d.PnEscolhaOk->click(); }), 0);
+    EXPECT_EQ(confirm({}, [](TConfirmaProduto& d) { d.PnEscolhaOk->click(); }).answer, 0);
 }
 
 TEST_F(NotesTest, ConfirmationLooksRight)
@@ -121,10 +129,15 @@
     return n;
 }
 
-// The final "-" sends the text to standard output, and -layout keeps words placed as on the page.
-// If the tool does not run, the result is an empty string.
-QString pdfText(const QString& pdf)
-{
+// Exports the note to the file `pdf` and returns the text pdftotext reads from it. The final "-"
+// sends the text to standard output, and -layout keeps words placed as on the page. A failed
+// export is reported here and gives an empty string, as does a tool that does not run.
+QString exportedText(TNSimplesA5& n, const QString& pdf)
+{
+    if (!n.exportPdf(pdf)) {
+        ADD_FAILURE() << "the note was not exported to " << qPrintable(pdf);
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
@@ -141,9 +154,8 @@
     TNSimplesA5 sale = note(3, QStringLiteral("A Vista R$ 100,00"));
     sale.Imagem = QImage(400, 100, QImage::Format_RGB32);
     sale.Imagem.fill(Qt::blue);
-    const QString pdf = testing_support::screenshotPath(QStringLiteral("nota_a5.pdf"));
-    ASSERT_TRUE(sale.exportPdf(pdf));
-    const QString text = pdfText(pdf);
+    const QString text = exportedText(sale, testing_support::screenshotPath(QStringLiteral("nota_a5.pdf")));
+    ASSERT_FALSE(text.isEmpty()) << "no text came out of the sale's note";
     for (const char* s : {"MERCADINHO BOA VISTA", "VN-00000012/01", "N.F.:", "000123", "JOAO DA SILVA",
                           "PRODUTO 1", "PRODUTO 3", "15,00", "da Nota R$ :", "110,00", "100,00",
                           "A Vista R$ 100,00"})
@@ -162,8 +174,7 @@
     // A counter note carries no invoice label.
     TNSimplesA5 counter = note(1, {});
     counter.LnNf = false;
-    ASSERT_TRUE(counter.exportPdf(dir.filePath(QStringLiteral("balcao.pdf"))));
-    const QString counterText = pdfText(dir.filePath(QStringLiteral("balcao.pdf")));
+    const QString counterText = exportedText(counter, dir.filePath(QStringLiteral("balcao.pdf")));
     // Shows that text was read at all; the absence checked next would also hold for an empty
     // string.
     EXPECT_TRUE(counterText.contains(QStringLiteral("PRODUTO 1")));
